When a console font has no glyph for one of the line-drawing codes 0xB3-0xDA, the generated table holds the font's replacement glyph there, or a blank. Fonts made for other languages often leave out the double and mixed pieces, so frames on screen come out full of question marks or holes. Each of these codes that the font lacks should get a proper line piece. It should meet the font's own straight lines where those can be measured, and sit in the usual PC position otherwise. Mark these rows in the generated table. Other codes keep their present result.

The loop in write_table looks up codes[c] in font.glyph_of, and when nothing is found it falls back to the entry for 0xFFFD. If that is missing too, found stays at end() and the sixteen row bytes stay 0x00. So every gap in the font is treated alike, whether it is a Greek letter or a corner of a frame.

For a letter this is a fair answer, because a replacement glyph tells the reader that something is missing. For the line-drawing codes it is a poor one. These pieces only have meaning next to their neighbours, and one replacement glyph in a corner breaks the whole frame. The codes 0xB3-0xDA are also the ones a console font is probably quickest to give up, since a font with 256 glyphs for another script needs the room and the pieces mixing single and double lines are rarely used.

Unlike letters, these forty characters follow from simple geometry. Each is a set of arms from the centre of the cell: up, down, left and right, and each arm is absent, single or double. I can therefore describe a code with four digits and draw it. The table line_arms holds these digits in code order from 0xB3, so "0202" is the double corner at 0xC9 and "1122" is the crossing at 0xD8.

The alternative the code suggests is another lookup: if the double corner is missing, use the single one. That needs a list of substitutes, fails when the font lacks the substitute as well, and lets a single piece meet a double line with a visible break. Storing forty finished bitmaps would avoid that, but their strokes would have fixed positions, while fonts do not all put their lines in the same columns and rows.

Position matters because a font will often have some of these pieces and lack others. So I measure the font's own straight lines first: U+2502 and U+2551 for vertical lines, U+2500 and U+2550 for horizontal ones. A vertical line is read from the top row of its glyph and a horizontal one from the leftmost column, since the edge of the cell is where neighbours have to join. Only when a line is missing or unusable do I take the usual PC positions.

By usable I mean that the inked positions fit the kind of line. A single line must be one unbroken run, and a double line must have exactly one gap between its strokes. If the glyph is blank at that edge, or shows some other pattern, measure_line returns the usual position. The result is a Stroke with the first and last inked position and the limits of the gap. A single line has a gap_last below its gap_first, so no pixel can fall into its gap.

For the drawing, I treat a double line as a solid band with a channel cut out of it. An arm's band runs from the edge of the cell to the far side of the line it meets, which fills the outside of a corner. Then the channel is removed. Where two double lines meet, each channel runs into the other, so a double crossing is open in the middle and a double corner has an inner and an outer stroke.

The mixed pieces need one more rule. When a single line passes right through a double one, as at 0xD8, it must stay unbroken, so the channel stops on both sides of it. When a single line only branches off, as at 0xD1, the channel runs straight past and the branch touches just the near stroke. When a double arm ends at a single line, the channel stops before that line. The function in_gap decides among these cases for one axis, and draw_lines asks it for both axes.

Take code 0xC9 in a font without that glyph and without any of the four straight lines, but with a replacement glyph. Today the row is a copy of the replacement glyph, and without one it is sixteen times 0x00. With the usual positions, the double vertical line covers columns 2 to 6 with its gap in column 4, and the double horizontal line covers rows 5 to 7 with its gap in row 6. The new row is 0x00 five times, then 0x3F, 0x30, 0x37, and then 0x36 eight times.

Now take code 0xD8 in a font that lacks it but has its own straight lines: a single vertical line in column 3, and a double horizontal one in rows 6 and 9. Today this also gives the replacement glyph or a blank. The measured line gives 0x10 for the vertical stroke and a gap over rows 7 and 8. The new glyph is 0x10 in every row except rows 6 and 9, which are 0xFF. Drawn at the fixed PC rows 5 and 7, it would miss the font's own double lines on either side.

The order of the checks keeps the rest of the table as it is. The variable drawn is true only if the lookup of the code itself failed and the code lies between first_line_code and last_line_code. A glyph from the font always wins, even if it looks odd next to the drawn ones. Any other missing code still goes to the replacement, then to a blank, and code 0 stays blank because the c != 0 condition is kept.

The generated source gains one visible detail: the comment after a drawn row reads ", drawn" behind the code. Someone who wonders why a corner looks different from the font can then find the answer in the table itself. The array keeps its name and its [256][16] shape, so whatever uses the table should not need to change. The comment at the top of the file has to change too, because it promises the replacement glyph or a blank for any missing code.

Reading a row byte is now needed both for measuring and for copying, so I move that offset calculation into glyph_row. The drawing assumes cells of 8 columns and 16 rows, as the present row loop already does for the rows. Fonts of other sizes are probably refused when the font is read, and that has to hold for the new code as it does for the old. A font without a Unicode table probably gets its mapping from plain code order, in which case no code in the range would be missing and nothing would be drawn.

A test should pin down the two examples above byte by byte, since together they cover the usual positions, the measured ones, a double corner and a crossing of mixed lines. It should also cover 0xD1, where the channel must run past the branch, and 0xC7, where the same happens with the axes swapped. One more font, with all forty glyphs present, should give the same table as before, without any row marked as drawn. A font whose single vertical line is blank in its top row should fall back to columns 3 and 4.

@@ -4,12 +4,15 @@
 //
 // Console fonts order their glyphs their own way and map them to Unicode
 // in a table after the bitmaps; each character code is looked up through
-// that table. A code the font has no glyph for gets the font's replacement
-// glyph (U+FFFD) if it has one, else a blank.
+// that table. The line-drawing codes (0xB3-0xDA) the font has no glyph for
+// are drawn here, in line with the font's own straight lines where it has
+// them. Any other code without a glyph gets the font's replacement glyph
+// (U+FFFD) if it has one, else a blank.
 //
 //   psf_to_glyphs FONT.psf[.gz] OUTPUT.cpp
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +33,17 @@
     "└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
     "αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
 
+// The line-drawing codes as arms from the centre of the cell: up, down, left
+// and right, each 0 (none), 1 (single line) or 2 (double line).
+const int first_line_code = 0xB3, last_line_code = 0xDA;
+const char* const line_arms[] = {
+    "1100", "1110", "1120", "2210", "0210", "0120", "2220", "2200",  // 0xB3
+    "0220", "2020", "2010", "1020", "0110", "1001", "1011", "0111",  // 0xBB
+    "1101", "0011", "1111", "1102", "2201", "2002", "0202", "2022",  // 0xC3
+    "0222", "2202", "0022", "2222", "1022", "2011", "0122", "0211",  // 0xCB
+    "2001", "1002", "0102", "0201", "2211", "1122", "1010", "0101",  // 0xD3
+};
+
 std::vector<uint32_t> decode_utf8(const std::string& text) {
     std::vector<uint32_t> out;
     for (std::size_t i = 0; i < text.size();) {
@@ -58,6 +72,18 @@
     uint32_t glyph_count = 0, glyph_bytes = 0, height = 0, width = 0;
     std::size_t bitmaps = 0;             // offset of glyph 0 in the file
     std::map<uint32_t, uint32_t> glyph_of;  // Unicode -> glyph number
+};
+
+// Where a line lies across the cell: columns for a vertical line, rows for a
+// horizontal one. A double line has a gap between its strokes; a single line
+// has gap_last < gap_first.
+struct Stroke {
+    int first, last;
+    int gap_first, gap_last;
+};
+
+struct LineSet {
+    Stroke vertical[2], horizontal[2];  // [0] single, [1] double
 };
 
 uint32_t le32(const std::vector<uint8_t>& d, std::size_t at) {
@@ -94,6 +120,10 @@
         else if (b == 0xFE) { flush(); in_sequence = true; }
         else pending.push_back(static_cast<char>(b));
     }
+}
+
+uint8_t glyph_row(const std::vector<uint8_t>& d, const Font& font, uint32_t glyph, int row) {
+    return d[font.bitmaps + static_cast<std::size_t>(glyph) * font.glyph_bytes + row];
 }
 
 std::string read_font(const std::vector<uint8_t>& d, Font& font) {
@@ -123,23 +153,96 @@
     return {};
 }
 
+// Measures a straight line of the font at the edge of the cell, where its
+// neighbours join it. Gives `usual` if the font has no such line, or one that
+// is not a single or double line as `usual` is.
+Stroke measure_line(const std::vector<uint8_t>& d, const Font& font, uint32_t cp, bool vertical, Stroke usual) {
+    auto found = font.glyph_of.find(cp);
+    if (found == font.glyph_of.end()) return usual;
+    std::vector<int> inked;
+    for (int i = 0; i < (vertical ? 8 : 16); ++i) {
+        uint8_t bits = glyph_row(d, font, found->second, vertical ? 0 : i);
+        if (bits & (vertical ? 0x80 >> i : 0x80)) inked.push_back(i);
+    }
+    Stroke line = {0, 0, 0, -1};
+    int gaps = 0;
+    for (std::size_t k = 1; k < inked.size(); ++k) {
+        if (inked[k] == inked[k - 1] + 1) continue;
+        ++gaps;
+        line.gap_first = inked[k - 1] + 1;
+        line.gap_last = inked[k] - 1;
+    }
+    if (inked.empty() || gaps != (usual.gap_first <= usual.gap_last ? 1 : 0)) return usual;
+    line.first = inked.front();
+    line.last = inked.back();
+    return line;
+}
+
+// The usual places are those of the PC's own 8 x 16 font.
+LineSet measure_lines(const std::vector<uint8_t>& d, const Font& font) {
+    LineSet lines;
+    lines.vertical[0] = measure_line(d, font, 0x2502, true, {3, 4, 0, -1});
+    lines.vertical[1] = measure_line(d, font, 0x2551, true, {2, 6, 4, 4});
+    lines.horizontal[0] = measure_line(d, font, 0x2500, false, {7, 7, 0, -1});
+    lines.horizontal[1] = measure_line(d, font, 0x2550, false, {5, 7, 6, 6});
+    return lines;
+}
+
+// The two arms of a piece that lie along one axis.
+struct Axis {
+    bool before, after;  // arms towards the start (top, left) and the end
+    Stroke line;
+};
+
+// An arm's band reaches to the far side of the line it meets.
+bool in_band(const Axis& axis, const Axis& cross, int along, int across) {
+    if (across < axis.line.first || across > axis.line.last) return false;
+    return (axis.before && along <= cross.line.last) || (axis.after && along >= cross.line.first);
+}
+
+// The gap of a double line opens into the gap of a double line it meets. It
+// runs past a single line that only branches off, and stops at any other.
+bool in_gap(const Axis& axis, const Axis& cross, int along, int across) {
+    if (across < axis.line.gap_first || across > axis.line.gap_last) return false;
+    if (cross.line.gap_first <= cross.line.gap_last)
+        return (axis.before && along <= cross.line.gap_last) || (axis.after && along >= cross.line.gap_first);
+    if (axis.before && axis.after && !(cross.before && cross.after)) return true;
+    return (axis.before && along < cross.line.first) || (axis.after && along > cross.line.last);
+}
+
+std::array<uint8_t, 16> draw_lines(const char* arms, const LineSet& lines) {
+    Axis vertical = {arms[0] != '0', arms[1] != '0', lines.vertical[arms[0] == '2' || arms[1] == '2']};
+    Axis horizontal = {arms[2] != '0', arms[3] != '0', lines.horizontal[arms[2] == '2' || arms[3] == '2']};
+    std::array<uint8_t, 16> rows{};
+    for (int row = 0; row < 16; ++row)
+        for (int column = 0; column < 8; ++column) {
+            bool band = in_band(vertical, horizontal, row, column) || in_band(horizontal, vertical, column, row);
+            bool gap = in_gap(vertical, horizontal, row, column) || in_gap(horizontal, vertical, column, row);
+            if (band && !gap) rows[row] |= static_cast<uint8_t>(0x80 >> column);
+        }
+    return rows;
+}
+
 void write_table(std::FILE* out, const std::vector<uint8_t>& d, const Font& font, const char* source) {
     std::vector<uint32_t> codes = decode_utf8(cp437);
+    LineSet lines = measure_lines(d, font);
     auto replacement = font.glyph_of.find(0xFFFD);
     std::fprintf(out, "// Generated at build time from %s; do not edit.\n", source);
     std::fprintf(out, "#include \"platform/font.h\"\n\nnamespace platform {\n\nnamespace {\n\n");
     std::fprintf(out, "const uint8_t glyphs[256][16] = {\n");
     for (int c = 0; c < 256; ++c) {
         auto found = font.glyph_of.find(codes[c]);
+        bool drawn = found == font.glyph_of.end() && c >= first_line_code && c <= last_line_code;
         if (found == font.glyph_of.end()) found = replacement;
+        std::array<uint8_t, 16> rows{};
+        if (drawn) {
+            rows = draw_lines(line_arms[c - first_line_code], lines);
+        } else if (c != 0 && found != font.glyph_of.end()) {
+            for (int row = 0; row < 16; ++row) rows[row] = glyph_row(d, font, found->second, row);
+        }
         std::fprintf(out, "    {");
-        for (int row = 0; row < 16; ++row) {
-            uint8_t bits = 0;
-            if (c != 0 && found != font.glyph_of.end())
-                bits = d[font.bitmaps + static_cast<std::size_t>(found->second) * font.glyph_bytes + row];
-            std::fprintf(out, "0x%02X%s", bits, row < 15 ? ", " : "");
-        }
-        std::fprintf(out, "},  // 0x%02X\n", c);
+        for (int row = 0; row < 16; ++row) std::fprintf(out, "0x%02X%s", rows[row], row < 15 ? ", " : "");
+        std::fprintf(out, "},  // 0x%02X%s\n", c, drawn ? ", drawn" : "");
     }
     std::fprintf(out, "};\n\n}  // namespace\n\n");
     std::fprintf(out, "const uint8_t* font_glyph(uint8_t c) { return glyphs[c]; }\n\n}  // namespace platform\n");
